The W-held checks for the text-on-picture and multi-picture windows start judging memory after a fixed number of presses, whether or not the window has stopped growing by then. On a large screen, the surfaces a window legitimately needs for its larger size can be counted as a leak, and the failure text then wrongly says that the window could not grow.

Memory should be judged from a point where the window has really stopped growing, and over as many further presses as today. The window should also have to keep its size during those presses. A window that never stops growing should fail with a message saying so.

The loop in holdW presses W 40 times and records residentBytes() into settled when i equals 5. After the loop, the check compares the memory with settled and allows less than 32 MiB of difference. Its message is "memory grew while the window could not". Nothing in the loop establishes that the window could not grow at press 5. The number 5 is an assumption about how large the window starts, how big one step is and how large the screen is.

Take a window that is 1000x700 after press 5 and stops at 2560x1400 after press 8. One surface of four bytes per pixel goes from 2,800,000 to 14,336,000 bytes, which is 11,536,000 more. If the window keeps three such surfaces, which is plausible for a layered canvas, the difference is 34,608,000 bytes. That exceeds the limit of 33,554,432 bytes, so the present check fails although nothing leaks. With the new lines, presses 9 to 13 are the five that leave the size alone, the baseline is read after press 13, and presses 14 to 48 are judged at a constant size. The growth up to 2560x1400 is then already in the baseline.

The multi-picture window is the other case, because its test expects it to cover the available area as soon as it is shown. If W leaves its size alone from the first press, the five quiet presses are presses 1 to 5, the baseline is read after press 5, and 35 more presses follow. Those are the same numbers as today, so the check is neither looser nor stricter on memory for that window.

The simplest alternative is to raise the 5 to a larger number, but that keeps the guess and only moves the screen size at which it goes wrong. Reading the baseline at the first press that leaves the size unchanged is also tempting. For a window that starts at full size, however, that would be press 1, and caches or tip surfaces filled during the first few presses would probably then count as growth. Waiting for five unchanged presses in a row keeps the warm-up that the present code gives such a window. Resetting the count whenever the size changes means that one ineffective press in the middle of growing does not end the wait early.

A wait that depends on the window needs an upper bound, otherwise a window that keeps changing its size inside the area would hang the test. I allow 100 presses, which is well above the 40 the present loop makes. The present test already expects the screen-size tip by the end of those 40, so a working window should reach its limit in time. When the bound is hit, the failure gives the number of presses and the current size, so it is not mistaken for a memory problem.

Once the window counts as settled, its size becomes something worth pinning. The present code reads most only after the loop, so a window that changed size late in the hold would go unnoticed as long as it stayed inside the area. I take most together with the memory baseline and require the same size after each of the 35 held presses. The E checks still compare against most, which is now the size the window held throughout, so the later declaration has to go.

Both phases need the check that the frame lies within availableGeometry(), so the press, the event processing and that assertion belong in one helper. A fatal gtest assertion returns only from the function it stands in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way holdW still stops at the first press that leaves the area, as it does now. The press number runs on across both phases, so the message still identifies the exact press.

The test should pin down four things: the window stays inside the area at every press, it stops within the bound, it then keeps its size, and its memory stays within the existing 32 MiB limit while it does. The tip and the E expectations stay as they are. The cost is a few more presses for a window that starts small. The opening comment should also mention that the size is kept, since that is now checked.

@@ -1,6 +1,6 @@
 // W held down in the text-on-picture and multi-picture windows: the window grows no larger than the screen's
-// available area, its memory stays flat once it is there, the tip says why it grows no more, and E shrinks it
-// at the first press.
+// available area, keeps its size and a flat memory once it has stopped growing, the tip says why it grows no
+// more, and E shrinks it at the first press.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,27 +19,49 @@
 
 using coffrel::test::residentBytes;
 
+// Presses in a row that must leave the size alone before the window counts as settled; they also let the
+// caches fill.
+constexpr int stillPresses = 5;
+// Most presses the window may take to settle.
+constexpr int mostGrowPresses = 100;
+// Presses of the settled window over which its size and memory are watched.
+constexpr int heldPresses = 35;
+
 struct SizeKeys {
     QWidget* window;
     std::function<void(bool grow)> press;  // W, else E
     std::function<QString()> lastTip;
 };
 
+// Press number n of W: the window still lies within the screen's available area after it.
+void pressW(const SizeKeys& k, int n)
+{
+    const QRect area = k.window->screen()->availableGeometry();
+    k.press(true);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(area.contains(k.window->frameGeometry()))
+        << "press " << n << ": " << k.window->width() << "x" << k.window->height();
+}
+
 void holdW(const SizeKeys& k)
 {
-    const QRect area = k.window->screen()->availableGeometry();
-    qint64 settled = 0;
-    for (int i = 1; i <= 40; ++i) {
-        k.press(true);
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(area.contains(k.window->frameGeometry()))
-            << "press " << i << ": " << k.window->width() << "x" << k.window->height();
-        if (i == 5)
-            settled = residentBytes();
+    int presses = 0;
+    int still = 0;
+    while (still < stillPresses) {
+        ASSERT_LT(presses, mostGrowPresses)
+            << "the window does not stop growing: " << k.window->width() << "x" << k.window->height();
+        const QSize before = k.window->size();
+        ASSERT_NO_FATAL_FAILURE(pressW(k, ++presses));
+        still = k.window->size() == before ? still + 1 : 0;
+    }
+    const QSize most = k.window->size();
+    const qint64 settled = residentBytes();
+    for (int i = 0; i < heldPresses; ++i) {
+        ASSERT_NO_FATAL_FAILURE(pressW(k, ++presses));
+        ASSERT_EQ(k.window->size(), most) << "press " << presses << " changed the settled size";
     }
     EXPECT_LT(residentBytes() - settled, qint64(32) << 20) << "memory grew while the window could not";
     EXPECT_EQ(k.lastTip(), coffrel::windowAtScreenSizeText());
-    const QSize most = k.window->size();
     k.press(false);
     QCoreApplication::processEvents();
     EXPECT_LT(k.window->width(), most.width()) << "E shrinks at once";
